The fuzz target for the update rules leaves gaps around the names an installer goes by. Nothing in it exercises the file name that an address offers, the answer to whether that name carries the deciding version, or the file named in a signature's trusted comment. The check on the saved installer name is also loose, because it accepts the fallback name for any address, even one that ends in a usable name. Please cover these rules as the header documents them, including inputs that random bytes would seldom form, and keep the existing checks.

The header of the update rules declares three functions that deal with the installer's name and that the opening comment of this target does not mention: `offered_file_name`, `version_is_in_file_name` and `trusted_comment_file`. The comment lists trimming, the version search and order, the installer's file name, the signature's address and the progress figure. These three take text from outside and cut it at separators, which is the sort of code a fuzzer suits well.

There is a second, smaller gap in the loop over the two path styles. It accepts `name` when it is "talvik_setup.exe" or when the address ends with it. The first half of that condition does not depend on the address at all. If `installer_file_name` always returned the fallback, this check would still pass.

Take the address "a/setup.exe" with the Posix style. The documented result is "setup.exe". Under the present condition both "setup.exe" and "talvik_setup.exe" are accepted, and so is any other tail that meets the size, suffix and separator checks, such as "up.exe". I want one expected answer, so I take the part after the last separator for the style and require that part if it ends with ".exe", and the fallback otherwise. The present check stays beside the new one.

The separator set has to follow the style. For "a\setup.exe" the Windows result is "setup.exe", while under Posix the backslash is an ordinary character and the whole text is the part. When no separator occurs, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole address is the part. An empty address gives an empty part and therefore the fallback.

For the offered name, the rule is the last part of the path without the query or fragment. The signature check already computes where the path stops, as the minimum of two finds and the length. The new checks need the same boundary, so I move that calculation into a small helper, `path_of`, and let the signature check take its `cut` from the helper's result. The value of `cut` is the same: for "a.exe?x=1" it is still 5.

With the path in hand, the expected name is whatever follows its last "/". I split on "/" only, because the header mentions the backslash for the saved name and not for the offered one. A path that ends in "/" offers an empty name, and a path without "/" is all name. Comparing for equality is stronger than checking that the name is a tail of the path, since a tail check would accept a name that is too short.

The version answer is documented as a comparison between `find_version` of the whole address and `find_version` of the offered name. For "v9.9/setup_1.0.exe?x=1" the address yields "9.9" and the name "setup_1.0.exe" yields "1.0", so the expected answer is false. For "a.exe?x=1.5" the version sits in the query, the name has none, and the answer is again false.

An address with no version at all needs care. Its file name is a piece of it, so it has no version either, and the header does not say whether two absent versions count as agreeing. I therefore check the answer only when the address has a version. Demanding a particular result there would turn my guess into a requirement.

The signature's address gives one more useful property. The suffix goes at the end of the path, so the name offered by the signature's address must be the installer's offered name followed by ".minisig". This ties two functions together and holds even for an empty name.

Comparing against a second reading is only useful if interesting inputs turn up. Random text will probably seldom contain a slash, a versioned file name and a query in the right order. I therefore also build an address by putting "/setup_2.3.exe" between the path and whatever follows it. The offered name is then known in advance, and the version answer depends only on the path in front: it is true when that path has no version or when its version is "2.3". For "a.exe?x=1.5" the built address is "a.exe/setup_2.3.exe?x=1.5", where "2.3" comes first and the answer is true. The slash matters here, because it keeps digits at the end of the path from joining the name.

The trusted comment is a list of fields separated by tabs. I walk the fields, count those that begin with "file:" and expect a value exactly when the count is 1. For "file:a.exe\tfile:b.exe" the count is 2, so nothing is expected. A field whose value is empty is another case the header leaves open, since it is unclear whether it names a file. For such comments I still require that any returned value has no tab, but I skip the count. Those comments still reach the function, so a crash on them would be seen.

Here too random bytes will rarely spell "file:" once, let alone twice, so I wrap the input as the value in a comment of the usual form, with a timestamp in front and "hashed" after it. The name must come back unchanged. The same field added a second time must give nothing, even though both fields agree, and a field called "profile" must not be taken for "file". Inputs that are empty or contain a tab are left out of this wrapped case, because they would not form a single field with a value.

The comment checks run on raw text beside `check_order`, before the UTF-8 test, because the header sets no encoding condition on the comment. Both halves of the input go through the field walk, so the half after a NUL is useful as well. The address checks belong in `check_descriptor`, where the trimmed address already exists.

Moving the minimum is also a good moment to include `<algorithm>` directly, since `std::min` with a list of values comes from there, and to include `<string_view>` for the helper's types. Nothing outside the target is affected: it only calls functions the header already declares. What remains to be checked is that the library meets the documented rules under these stricter expectations. If a check fails, I would first compare its expectation with the header's wording before suspecting the library.

@@ -1,10 +1,13 @@
 // The update descriptor: trimming, the version search and order, the
-// installer's file name, its signature's address and the progress figure.
+// installer's file name, the name its address offers, its signature's address
+// and trusted comment, and the progress figure.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/unicode_space.h"
 #include "app/utf8.h"
@@ -24,6 +27,44 @@
         if (i != dot && (v[i] < '0' || v[i] > '9')) return false;
     }
     return true;
+}
+
+// The address up to its query or fragment: "a/b.exe?x=1" gives "a/b.exe". A failed find gives
+// npos, the largest value, so the minimum falls back to the address's length.
+std::string_view path_of(std::string_view address) {
+    return address.substr(0, std::min({address.find('?'), address.find('#'), address.size()}));
+}
+
+// Holds the name that an address offers, and the answer whether that name carries the deciding
+// version, to a second reading of the address.
+void check_offered_name(std::string_view address) {
+    const std::string_view path = path_of(address);
+    const std::string name = offered_file_name(address);
+    // A failed rfind gives npos, and npos + 1 wraps to 0: a path without "/" is all name.
+    FUZZ_CHECK(name == path.substr(path.rfind('/') + 1));
+    // The header does not say what the answer is when the address has no version.
+    const auto version = find_version(address);
+    if (version) {
+        FUZZ_CHECK(version_is_in_file_name(address) == (find_version(name) == version));
+    }
+    // The signature lies beside the installer, under the installer's name with the suffix.
+    FUZZ_CHECK(offered_file_name(signature_address(address)) == name + ".minisig");
+}
+
+// Random text seldom ends its path in an installer's name, so one is put there: "a?x=1" becomes
+// "a/setup_2.3.exe?x=1". The answers then depend only on the path in front of it.
+void check_appended_name(std::string_view address) {
+    constexpr std::string_view file = "setup_2.3.exe";
+    const std::string_view path = path_of(address);
+    std::string offer(path);
+    offer += '/';
+    offer += file;
+    offer += address.substr(path.size());
+    check_offered_name(offer);
+    FUZZ_CHECK(offered_file_name(offer) == file);
+    // The leftmost version decides, so one in the path hides the file's own unless they agree.
+    const auto earlier = find_version(path);
+    FUZZ_CHECK(version_is_in_file_name(offer) == (!earlier || *earlier == "2.3"));
 }
 
 // The caller passes only a valid UTF-8 `body`; `current` may hold any bytes.
@@ -72,17 +113,23 @@
         for (const char c : name) FUZZ_CHECK(!orvane::is_path_separator(c, style));
         // Either the fixed fallback name or the unchanged tail of the address.
         FUZZ_CHECK(name == "talvik_setup.exe" || address.ends_with(name));
+        // Which of the two is settled by the part after the last separator.
+        const char* separators = style == orvane::PathStyle::Windows ? "/\\" : "/";
+        const std::string part = address.substr(address.find_last_of(separators) + 1);
+        FUZZ_CHECK(name == (part.ends_with(".exe") ? part : std::string("talvik_setup.exe")));
     }
 
     const std::string sig = signature_address(address);
     FUZZ_CHECK(sig.size() == address.size() + 8);
     // The suffix goes before any query or fragment: "a.exe?x=1" has its cut at 5 and becomes
-    // "a.exe.minisig?x=1". A failed find gives npos, the largest value, so the minimum falls back
-    // to the address's length.
-    const std::size_t cut = std::min({address.find('?'), address.find('#'), address.size()});
+    // "a.exe.minisig?x=1".
+    const std::size_t cut = path_of(address).size();
     FUZZ_CHECK(sig.compare(0, cut, address, 0, cut) == 0);
     FUZZ_CHECK(sig.compare(cut, 8, ".minisig") == 0);
     FUZZ_CHECK(sig.compare(cut + 8, std::string::npos, address, cut) == 0);
+
+    check_offered_name(address);
+    check_appended_name(address);
 }
 
 // Holds the comparison to a strict order over arbitrary texts, not just versions: nothing is newer
@@ -94,6 +141,45 @@
     if (a != b) FUZZ_CHECK(is_newer_version(a, b) || is_newer_version(b, a));
     // A longer text that begins with the other is the newer.
     if (a.size() > b.size() && a.starts_with(b)) FUZZ_CHECK(is_newer_version(a, b));
+}
+
+// An independent reading of a trusted comment: walks its tab-separated fields and counts those
+// that begin with "file:". Exactly one of them gives a file name.
+void check_trusted_comment(std::string_view comment) {
+    constexpr std::string_view label = "file:";
+    std::size_t count = 0;
+    bool has_empty_value = false;
+    std::string_view value;
+    for (std::size_t start = 0; start <= comment.size();) {
+        const std::size_t end = std::min(comment.find('\t', start), comment.size());
+        const std::string_view field = comment.substr(start, end - start);
+        if (field.starts_with(label)) {
+            value = field.substr(label.size());
+            if (value.empty()) has_empty_value = true;
+            ++count;
+        }
+        start = end + 1;
+    }
+    const auto file = trusted_comment_file(comment);
+    if (file) FUZZ_CHECK(file->find('\t') == std::string::npos);
+    // The header does not say whether a field with an empty value names a file.
+    if (has_empty_value) return;
+    FUZZ_CHECK(file.has_value() == (count == 1));
+    if (file) FUZZ_CHECK(*file == value);
+}
+
+// Random text seldom spells "file:", so `name` is wrapped in a comment of the usual form. An
+// empty name, or one with a tab, would not make a single field with a value.
+void check_wrapped_comment(std::string_view name) {
+    if (name.empty() || name.find('\t') != std::string_view::npos) return;
+    const std::string field = "file:" + std::string(name);
+    const std::string comment = "timestamp:1700000000\t" + field + "\thashed";
+    const auto file = trusted_comment_file(comment);
+    FUZZ_CHECK(file && *file == name);
+    // Two fields give nothing, even when they agree.
+    FUZZ_CHECK(!trusted_comment_file(comment + "\t" + field));
+    // The whole field name counts, not its ending.
+    FUZZ_CHECK(!trusted_comment_file("pro" + field));
 }
 
 // Takes three 64-bit values from the first 24 bytes; a shorter input skips the check. They are
@@ -143,8 +229,12 @@
     const std::string_view body = bytes.substr(0, nul);
     const std::string_view current =
         nul == std::string_view::npos ? std::string_view("2.2") : bytes.substr(nul + 1);
-    // Runs before the UTF-8 test, so the ordering also meets malformed text.
+    // These run before the UTF-8 test, so the ordering and the comment's reader also meet
+    // malformed text.
     check_order(body, current);
+    check_trusted_comment(body);
+    check_trusted_comment(current);
+    check_wrapped_comment(body);
     if (orvane::is_valid_utf8(body)) check_descriptor(body, current);
     return 0;
 }
